The confinement tests run every action under one fixed pair of lists, and only after the process is confined. That leaves several promises of confine untested. Please cover these cases:

- access deep inside a named folder
- lists that are empty or name only missing paths
- symbolic links and `..` that lead out of a named folder
- a second call that names more than the first
- files and folders opened before the confinement

A mistake in any of these could quietly give a confined process more, or less, than it should have. The existing checks must keep their meaning.

The fixture has one way to run something confined. `confined` starts a child through `inChild`, builds a `Confinement` inside the lambda, calls `confine`, and then passes the result of the action to `told`. The lists are written into that lambda: `/usr`, `root / "picture"` and `root / "missing"` to read, and `root / "icons"` to write. A test can choose the action, but neither the lists nor anything that happens before `confine` is called.

Those two limits are the cause of the gap. The header of `confine` promises more than one pair of lists can show: each named path counts with everything beneath it, missing paths are passed over, the loss is for good, and files already open stay open. A test of an empty list cannot be written with `confined` at all. Neither can a test of a descriptor that the child opens while it is still free.

I want the lists to become a parameter without touching the calls that exist. So `confined` keeps its signature and hands its action to a new `confinedTo`, together with a fixture member named `usual` that holds the same two lists as today. Existing checks therefore run under the same confinement as before. Only the place where the lists are built moves, from the child to the fixture.

A default argument on `confined` would also work, but the action is its first parameter, so the lists would trail behind a multi-line lambda. With `confinedTo` the lists come first, and a reader learns what is granted before reading what is attempted. Since `usual` is initialised from `root`, it has to be declared after `root`. The comment on `root/missing` and the probe in `SetUp` moves along with it.

The case of files already open needs a step between the fork and the confinement. I add `confinedHolding`, which opens a path in the child, confines the child to `usual`, and gives the action the descriptor number. Opening in the parent and relying on inheritance would be shorter. However, it would exercise a descriptor that another process opened, and the promise is about the process that confines itself.

Both helpers need the same sequence of `confine`, the fallback text and `told`, so I put that sequence into `toldConfined`. It confines the calling process for good, which would ruin the test process if a test called it directly, and its comment says so. If the path to hold cannot be opened, `confinedHolding` answers "nothing to hold" instead of a `strerror` text. Otherwise a failed setup with EACCES could pass for the refusal that the test expects.

`Descriptor` suits the held file, because it closes itself when the lambda ends. `told` has already turned `errno` into text by then, so the close cannot disturb the answer. The class has its own header, which I include directly so that the test does not depend on another header bringing it in.

For depth, I put a file two folders below `pictures` and a new icon two folders below `icons`. Reading the first and creating the second must be "allowed". The same picture must refuse both `O_WRONLY` and `unlink` with "Permission denied", because a readable folder grants no writing at any level. Without those two refusals, a confinement that treated both lists alike would pass.

For empty lists, I run the same three actions under `Confinement{}` and under lists that name only `root / "missing"`. Take opening `picture` with `O_RDONLY` as an example. Under the present lists the answer is "allowed", because `picture` is named. Under either of the new confinements it has to be "Permission denied". Making the folder `missing` must be refused too, since a path that is passed over should not turn into permission to create it.

Links need a check in both directions. `icons/out` lies in the writable folder but leads to `secret`, so opening it must fail for reading and for writing. `shortcut` lies in `root`, which is not named, but it leads to `picture`, so reading through it must be allowed. The path `icons/../secret` begins with the name of a granted folder and still ends outside it. An implementation that compared path texts would get these wrong.

For permanence, the action itself calls `confine` again with `root` in both lists and then tries to open `secret`. I ignore the result of that second call on purpose: whether it succeeds or fails, the file has to stay out of reach. The attempt to open follows it directly, so `told` reads the right `errno`. One check first shows that the wider lists alone do allow `secret`; without it, the refusal might come from lists that never named the file.

For open files, the child opens `secret` with `O_RDWR` beforehand, then reads one byte and writes one byte, and the answer must be "allowed". The second half is the counterpart: a descriptor for `root` is held, and `openat` on `secret` through it must give "Permission denied". An open folder stays open, but opening a file in it is a new opening, and that is exactly what `confine` takes away.

I leave out some tempting cases. Truncation by path and moves between folders probably depend on the Landlock version, and the header promises nothing precise about either, so a fixed expectation could fail on an older kernel. I also do not check that a second, narrower call takes more away, because that would rest on the second call succeeding, which the widening test deliberately does not assume.

The tests that need links or deeper folders make them on their own, so the constructor's set of files stays as it is, and a test that compares snapshots starts from the same folder. The comment at the top says that each check builds the same `Confinement`, which stops being true, so it has to describe `usual` and the exceptions. No header and nothing in the program itself needs to change, because the new checks ask only for what `confine` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that confine leaves a process only what its Confinement names, running each check inside
- * inChild. Each check builds the same Confinement, with /usr, the picture and a missing path in
- * its first list and the icons folder in its second. It then reports "allowed" or the strerror
+ * inChild. Most checks use the Confinement `usual`, with /usr, the picture and a missing path in
+ * its first list and the icons folder in its second; a few name lists of their own, or open
+ * something before they are confined. Each then reports "allowed" or the strerror
  * text of the failing call. SetUp skips every test when even an action that returns true is not
  * allowed, and the network and process tests also skip below the Landlock version they need.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/posix/descriptor.h"
 #include "platform/posix/granted_files.h"
 #include "tests/support/in_child.h"
 #include "tests/support/kernel.h"
@@ -73,19 +75,37 @@
   }
 
   // What a confined process, or none that the kernel cannot confine, says of an action.
-  std::string confined(const std::function<bool()>& action) {
+  std::string confined(const std::function<bool()>& action) { return confinedTo(usual, action); }
+
+  // The same for lists of the test's own.
+  std::string confinedTo(const Confinement& confinement, const std::function<bool()>& action) {
+    return inChild([&] { return toldConfined(confinement, action); });
+  }
+
+  // The same for an action on a file or folder that the process opened before it was confined.
+  std::string confinedHolding(const std::string& held, int flags,
+                              const std::function<bool(int)>& action) {
     return inChild([&] {
-      // The tests treat the first list as readable and the second as writable; root/missing never
-      // exists, and SetUp's probe only passes if confine still returns true with it listed.
-      const Confinement confinement{{"/usr", root / "picture", root / "missing"}, {root / "icons"}};
-      if (!confine(confinement)) return std::string("the kernel cannot confine");
-      return told(action());
+      const Descriptor descriptor(::open(held.c_str(), flags));
+      if (!descriptor) return std::string("nothing to hold");
+      return toldConfined(usual, [&] { return action(descriptor.number()); });
     });
   }
+
+  // Confines the calling process for good, so it is only for use in a child.
+  static std::string toldConfined(const Confinement& confinement,
+                                  const std::function<bool()>& action) {
+    if (!confine(confinement)) return "the kernel cannot confine";
+    return told(action());
+  }
+
   std::string path(const char* name) const { return root / name; }
 
   TemporaryFolder folder;
   const fs::path root = folder.path();
+  // The tests treat the first list as readable and the second as writable; root/missing never
+  // exists, and SetUp's probe only passes if confine still returns true with it listed.
+  const Confinement usual{{"/usr", root / "picture", root / "missing"}, {root / "icons"}};
 };
 
 }  // namespace
@@ -94,6 +114,36 @@
   EXPECT_EQ(confined([&] { return ::open(path("picture").c_str(), O_RDONLY) >= 0; }), "allowed");
   EXPECT_EQ(confined([&] { return ::mkdir(path("icons/sub").c_str(), 0777) == 0; }), "allowed");
   EXPECT_EQ(confined([&] { return ::unlink(path("icons/old.png").c_str()) == 0; }), "allowed");
+}
+
+TEST_F(ConfinementTest, LeavesWhatLiesDeepInAFolder) {
+  fs::create_directories(root / "pictures/summer/beach");
+  writeFile(root / "pictures/summer/beach/sea", "sea");
+  fs::create_directories(root / "icons/sizes/large");
+  const Confinement deep{{root / "pictures"}, {root / "icons"}};
+  const std::string sea = path("pictures/summer/beach/sea");
+  const std::string icon = path("icons/sizes/large/new.png");
+  EXPECT_EQ(confinedTo(deep, [&] { return ::open(sea.c_str(), O_RDONLY) >= 0; }), "allowed");
+  EXPECT_EQ(confinedTo(deep, [&] { return ::open(icon.c_str(), O_WRONLY | O_CREAT, 0666) >= 0; }),
+            "allowed");
+  // What is readable is not writable, however deep it lies.
+  EXPECT_EQ(confinedTo(deep, [&] { return ::open(sea.c_str(), O_WRONLY) >= 0; }),
+            "Permission denied");
+  EXPECT_EQ(confinedTo(deep, [&] { return ::unlink(sea.c_str()) == 0; }), "Permission denied");
+}
+
+TEST_F(ConfinementTest, LeavesWhatIsAlreadyOpen) {
+  EXPECT_EQ(confinedHolding(path("secret"), O_RDWR,
+                            [](int secret) {
+                              char letter = 0;
+                              return ::read(secret, &letter, 1) == 1 &&
+                                     ::write(secret, &letter, 1) == 1;
+                            }),
+            "allowed");
+  // An open folder is no way to the files in it.
+  EXPECT_EQ(confinedHolding(root, O_RDONLY | O_DIRECTORY,
+                            [](int held) { return ::openat(held, "secret", O_RDONLY) >= 0; }),
+            "Permission denied");
 }
 
 TEST_F(ConfinementTest, LeavesEveryWriteToTheFolder) {
@@ -135,6 +185,43 @@
   EXPECT_EQ(snapshot(root), before);
 }
 
+TEST_F(ConfinementTest, LeavesNothingWhenNothingIsNamed) {
+  const Confinement missing{{root / "missing"}, {root / "missing"}};
+  for (const Confinement& lists : {Confinement{}, missing}) {
+    EXPECT_EQ(confinedTo(lists, [&] { return ::open(path("picture").c_str(), O_RDONLY) >= 0; }),
+              "Permission denied");
+    EXPECT_EQ(confinedTo(lists, [&] { return ::mkdir(path("icons/sub").c_str(), 0777) == 0; }),
+              "Permission denied");
+    // A path that is passed over may not be made either.
+    EXPECT_EQ(confinedTo(lists, [&] { return ::mkdir(path("missing").c_str(), 0777) == 0; }),
+              "Permission denied");
+  }
+}
+
+TEST_F(ConfinementTest, JudgesAPathByWhereItLeads) {
+  fs::create_symlink(root / "secret", root / "icons/out");
+  fs::create_symlink(root / "picture", root / "shortcut");
+  for (const int flags : {O_RDONLY, O_WRONLY}) {
+    EXPECT_EQ(confined([&] { return ::open(path("icons/out").c_str(), flags) >= 0; }),
+              "Permission denied");
+    EXPECT_EQ(confined([&] { return ::open(path("icons/../secret").c_str(), flags) >= 0; }),
+              "Permission denied");
+  }
+  EXPECT_EQ(confined([&] { return ::open(path("shortcut").c_str(), O_RDONLY) >= 0; }), "allowed");
+}
+
+TEST_F(ConfinementTest, CannotBeWidened) {
+  const Confinement wider{{root}, {root}};
+  const auto openSecret = [&] { return ::open(path("secret").c_str(), O_RDONLY) >= 0; };
+  EXPECT_EQ(confinedTo(wider, openSecret), "allowed");
+  // Whatever the second call answers, the first one holds.
+  EXPECT_EQ(confined([&] {
+              confine(wider);
+              return openSecret();
+            }),
+            "Permission denied");
+}
+
 TEST_F(ConfinementTest, StartsNoPrograms) {
   // /usr is readable, yet starting a program from it is refused.
   EXPECT_EQ(confined([] { return ::execl("/usr/bin/true", "true", nullptr) == 0; }),
